CreateColorMaterials damages the caller's list in two cases. When the tagged sub-mesh's source material is unknown, the list ends up full of zero ids, although its contract says it stays as it was. When a filled list is filled again, its earlier material instances are lost without being given back. The list should survive a failure untouched, and a successful refill should release the earlier instances.

CreateColorMaterials finds the sub-mesh whose local material name is the tag, then calls list.assign(count, 0) before it knows whether tinting can succeed. It also ignores the bool that CreateTintedMaterials returns, which is false when the source material is unknown. The header promises that without such a sub-mesh or material the list is left as it was. That promise holds for a missing sub-mesh but not for a missing material. The same assign also destroys any ids already in the list, and the comment beside it admits that they are overwritten and not released.

Take a teleporter that passes an empty list and a count of 4. If the source material is unknown, the present lines leave {0, 0, 0, 0}. ApplyColorMaterials is documented to leave a tag alone when its list is empty, but this list is no longer empty, so index 2 probably overrides the tag with material id 0 and the part loses its ordinary material. With the new lines the list stays empty and the model keeps what it had. Now take a list holding {11, 12, 13, 14}. Today a refill drops those four ids whether or not it succeeds, and nobody can remove the instances afterwards. With the new lines a failure keeps all four, and a success releases them before the list receives the new ids.

I build the copies in a local ColorMaterialList and swap it into the caller's list on success. Resizing the caller's list and letting CreateTintedMaterials replace the ids in place looks shorter, but it changes the list's length even on failure. It also loses any ids past count when the old list is longer. The local list still starts from zeros, so CreateTintedMaterials has no earlier instances to remove. Calling ReleaseColorMaterials on the old list covers its whole length, whatever count is.

The order matters: the old instances go only after the new ones exist, so a failed attempt costs the caller nothing. Both sets are alive for a moment, which is acceptable for a handful of materials. A mesh instance whose overrides still name the released ids needs ApplyColorMaterials again after a refill, just as it already does today to show the new copies. A caller that releases its list first sees no difference, because there is then nothing left to release. The opening comment tells callers to release before refilling, so it has to change, and the function's own comment should mention the unknown material.

A test should call CreateColorMaterials with a tagged sub-mesh whose material id is unknown, once with an empty list and once with a filled one, and expect the same contents afterwards. Another should fill a list twice and check that the first ids no longer exist in the material manager while the second ones do. Refilling a longer list with a smaller count is worth including, since it pins down the release of the surplus ids.

@@ -3,8 +3,8 @@
  * instance between them by colour index. CreateColorMaterials finds the source material by tag and
  * fills a list with material instance ids, ApplyColorMaterials sets entries of such lists as
  * overrides, and ReleaseColorMaterials gives the instances back. The list owns its ids, so it must
- * be released before it is dropped or filled again. The colour tables and their enum names are
- * parallel arrays that share one index.
+ * be released before it is dropped; filling it again releases the earlier ids by itself. The colour
+ * tables and their enum names are parallel arrays that share one index.
  */
 #include "Vorn/ColorMaterials.h"
 
@@ -111,7 +111,9 @@
 }
 
 // Looks only in the first LOD and uses the first submesh whose local material name is the tag.
-// Without an instance, a mesh or a match the list is left as it was.
+// Without an instance, a mesh, a match or a known source material the list is left as it was.
+// Otherwise the instances it held are released and the new ones take their place; a mesh instance
+// that still shows the earlier ones needs ApplyColorMaterials again.
 void CreateColorMaterials(const Math::Vec4* table, unsigned count, New3D::MeshInstance* instance,
                           System::FourCC tag, ColorMaterialList& list, const Math::Vec4& ownColor)
 {
@@ -124,10 +126,16 @@
         const New3D::DX8SubMesh* subMesh = mesh->GetSubMesh(i);
         if (subMesh->GetMaterialLocalName() != tag)
             continue;
-        // Starting from zeros tells CreateTintedMaterials that there are no earlier instances to
-        // remove. Ids still in the list are overwritten here, not released.
-        list.assign(count, 0);
-        CreateTintedMaterials(subMesh->GetMaterial(), table, count, list.data(), ownColor);
+        // The copies are made in a list of their own, so that a failure leaves the caller's list
+        // alone. Starting from zeros tells CreateTintedMaterials that there are no earlier
+        // instances to remove.
+        ColorMaterialList tinted(count, 0);
+        if (!CreateTintedMaterials(subMesh->GetMaterial(), table, count, tinted.data(), ownColor))
+            return;
+        // The earlier instances go only once their replacements exist. Releasing the whole list
+        // also covers one that was longer than count.
+        ReleaseColorMaterials(list);
+        list.swap(tinted);
         return;
     }
 }
